A mix that fails or is cancelled destroys any file already at the output path. The new M4A is written straight to that path, and on an error whatever is there is deleted. While a mix runs, or after the process dies part-way, the path also holds an incomplete file that looks like a finished one.

The output path should show a new mix only once that mix is complete. Until then, and after a failed or cancelled mix, an earlier file there should stay as it was, and a failed mix should still clean up its own partial data.

At present `mixdownToM4a` hands `outputPath` directly to `M4aOutput::open`, mixes into it, and calls `QFile::remove(outputPath)` if any step returned an error. That is fine when the path is empty beforehand. When a file is already there, the error branch deletes it without knowing whether it holds this mix's partial data or an older, complete recording.

Cancelling is the ordinary way to reach that branch, because a cancelled mix is defined as a failed export. Encoder setup is another way: `open` can return "No AAC encoder available" before it has touched the path, and the removal still runs. In that case the only file that can be deleted is one this mix did not write.

The second half of the problem is timing. Because the final name is in use from the moment the output is opened, anything that looks at the directory during the mix finds a file with the right name and incomplete content. If the process is killed, that file remains. An M4A without its trailer is probably unplayable, and its name alone does not reveal this.

The remedy is to write under a neighbouring name and give the file its final name only after `finish` has succeeded. I put this into a small class, `PendingOutput`, which owns the working path, removes the working file in its destructor unless it was moved, and offers `moveIntoPlace` for the success case. The cleanup then belongs to the object that chose the name, and the error branch no longer deletes anything itself.

I considered `QSaveFile`, which has these semantics, but it wants to be the device that is written to, while `open` gives FFmpeg a path. Bridging the two needs custom I/O callbacks, which is a lot of machinery for one rename. `QTemporaryFile` would supply a unique name, but it creates files readable by the owner alone, and that restriction would carry over to the finished recording. A fixed suffix, `.mixdown`, avoids this. It also means that a leftover from a killed process is reused by the next mix to the same output, so leftovers do not pile up.

For the final step, `QFile::rename` is unsuitable because it refuses to overwrite an existing target. Removing the target first would reopen a gap in which neither file exists under the final name. `std::filesystem::rename` replaces an existing file, and the overload with a `std::error_code` fits the local convention of returning errors as strings. The working file sits in the same directory as its target, so the rename does not have to cross volumes.

Take an output path of `/rec/meeting.m4a` that already holds a complete recording, and a mix that is cancelled half-way. Today the mix is opened on `/rec/meeting.m4a`, `mixInto` returns an error, and `QFile::remove` deletes that path, so the earlier recording is gone. With the new lines the mix goes to `/rec/meeting.m4a.mixdown`, `moveIntoPlace` is skipped because `error` is not empty, and the destructor removes the `.mixdown` file. The earlier `/rec/meeting.m4a` is never opened for writing. The outcome is still `ExportFailed` with the same error text.

If the same mix succeeds instead, `error` is empty after `finish`, the rename replaces `/rec/meeting.m4a`, and the result keeps its default outcome of `Completed`. If the rename itself fails, for instance because the output path is a directory, its message becomes the error, the outcome is `ExportFailed`, and the working file is removed. That path is the one new error text a caller can meet.

Order matters at the end. The inner scope already closes the encoder's file before the cleanup, and the move needs the same guarantee, so I keep the scope and correct its comment. The readers in `sources` also have to go before the rename: a track could be the very file that is being replaced, and Windows generally refuses to replace a file that is open. Their usage has been copied into `result.tracks` by then, so clearing the vector loses nothing.

Symbolic links need care, since renaming onto a link replaces the link and not the file behind it. `PendingOutput` therefore resolves an existing output with `canonicalFilePath` and places the working file beside the real target. A path that does not exist yet is used as given, because `canonicalFilePath` returns an empty string for it. The muxer needs no adjustment for the odd suffix: `avformat_alloc_output_context2` is already told "ipod" explicitly. I add a comment there, because that argument now matters more than it seems to.

Some side effects are worth knowing. A replaced file takes the permissions of a newly created one, the directory must allow creating a file, and the old and new recordings occupy disk space together until the rename. A caller that watched the output path grow would now see it appear at the end; I know of none that does, but the recording-stop code should be checked for it. A track whose own path happened to be the output path plus `.mixdown` would be overwritten, which is why the suffix is specific and not a generic one such as `.part`.

Tests should pin down three things. With known bytes at the output path and `cancel` already true, the mix must report `ExportFailed`, the bytes must be unchanged, and no `.mixdown` file may remain. With the same starting bytes and a normal mix, the output must decode as the new mix, again with no leftover. With a fresh output path and a cancelled mix, nothing may exist at either name, which is what callers get today.

@@ -3,8 +3,9 @@
  * channel count, then adds them block by block into planar frames for the AAC encoder. One frame
  * position drives the mix: a source joins when the position reaches its start frame, and the loop
  * ends when no source has samples left or still to come. The output must be opened before frames
- * are taken from it and finished after the last one. Errors travel as strings, where empty means
- * success.
+ * are taken from it and finished after the last one. The mix is written to a working file beside
+ * the output path and takes the output's name only when it is complete, so a failed mix leaves an
+ * earlier file there alone. Errors travel as strings, where empty means success.
  */
 #include "AudioMixdown.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvinta {
@@ -61,6 +64,8 @@
         if (!encoder)
             return QStringLiteral("No AAC encoder available");
         const QByteArray file = path.toUtf8();
+        // The muxer is named because it cannot be guessed from the path: a working file's suffix
+        // says nothing about the format.
         int rc = avformat_alloc_output_context2(&m_format, nullptr, "ipod", file.constData());
         if (rc < 0 || !m_format)
             return ffmpegErrorText(rc);
@@ -165,6 +170,59 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     int64_t m_nextPts = 0;
+};
+
+// The working file that holds the mix until it is complete. It lies in the output's directory, so
+// both are on one volume and a rename is enough to put it in place. The destructor removes a
+// working file that was not moved.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const QString& outputPath)
+        : m_outputPath(outputPath)
+    {
+        // A rename onto a symbolic link would replace the link, so an existing output is resolved
+        // to the file behind it. The canonical path of a missing file is empty.
+        const QFileInfo existing(outputPath);
+        if (existing.exists())
+            m_outputPath = existing.canonicalFilePath();
+        // A fixed name: what a killed process left behind is overwritten by the next mix.
+        m_workingPath = m_outputPath + QStringLiteral(".mixdown");
+    }
+
+    ~PendingOutput()
+    {
+        if (!m_moved)
+            QFile::remove(m_workingPath);
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    const QString& workingPath() const { return m_workingPath; }
+
+    // Gives the finished file the output's name, replacing an earlier file. The working file must
+    // be closed. QFile::rename is not used because it refuses to overwrite.
+    QString moveIntoPlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(m_workingPath), nativePath(m_outputPath), failure);
+        if (failure)
+            return QStringLiteral("Could not move the finished mix into place: ")
+                   + QString::fromLocal8Bit(failure.message().c_str());
+        m_moved = true;
+        return {};
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_outputPath;
+    QString m_workingPath;
+    bool m_moved = false;
 };
 
 QString mixInto(M4aOutput& out, std::vector<Source>& sources, int channels, const std::atomic<bool>* cancel)
@@ -281,11 +339,12 @@
     }
 
     QString error;
-    {
-        // The inner scope ends before the cleanup below, so the file is closed by the time it is
-        // removed.
+    PendingOutput pending(outputPath);
+    {
+        // The inner scope ends before the steps below, so the working file is closed by the time
+        // it is moved or removed.
         M4aOutput out;
-        error = out.open(outputPath, options);
+        error = out.open(pending.workingPath(), options);
         if (error.isEmpty())
             error = mixInto(out, sources, options.channels, options.cancel);
         // Usage is recorded even after a failed mix, which leaves unfinished tracks marked as not
@@ -297,8 +356,12 @@
         if (error.isEmpty())
             error = out.finish();
     }
+    // The readers are closed first: a track may be the very file that is replaced, and Windows
+    // does not replace an open file.
+    sources.clear();
+    if (error.isEmpty())
+        error = pending.moveIntoPlace();
     if (!error.isEmpty()) {
-        QFile::remove(outputPath);
         result.outcome = MixdownResult::Outcome::ExportFailed;
         result.error = error;
     }
